Some facts that webward-protect writes to the journal can only be read from the message text, so alerts have to parse prose. Please make them selectable as fields. A threat left in place on purpose should give its reason in WEBWARD_REASON, as a failed quarantine does. A watch status should say "missing", "watched" or "limited" in WEBWARD_WATCH. The start entry should give the folder count in WEBWARD_FOLDERS. Start, database loaded and database refused entries should say "loaded", "kept" or "none" in WEBWARD_SIGNATURES. Printed lines, messages, ids, priorities and existing fields must stay the same.

The point of a journal entry here is that a log store can select on fields instead of parsing text. Several of the protection events fall short of that. The facts are known when the event is built and they go into the message string, but no field carries them. I want to close that gap for the facts that an alert would plausibly filter on, and leave everything a terminal or log file shows alone.

The clearest case is a threat with the action `kReported`. Its printed line ends in "left in place: " plus `report.Why`, and its message has the same text in brackets, yet the event is assigned with an empty field list. The `kFailed` case right below it does set `WEBWARD_REASON`. So a query on `WEBWARD_REASON` finds files that stayed because the move failed, and misses files that stayed on purpose. The header of the protection worker documents the reasons for the second group as "packaged" or "report only", which are exactly the values someone would want to group by.

For a report with path /srv/www/a.php, signature X and reason "packaged", the message today is "threat left in place (packaged): /srv/www/a.php (X)", and the case contributes no field of its own. Afterwards the line and the message are identical, and the case contributes `WEBWARD_REASON` with the value "packaged". I pass the value through `Utf8`, because the failure case does the same and one field name should have one encoding. For plain ASCII words that conversion changes nothing. The comment about the failure bringing its own reason stops being true, so it has to move and cover both cases.

`WatchEvent` is a different shape of the same problem. It starts as a missing folder with `LOG_WARNING` and then overwrites the id and the priority for `kWatchedAgain` and `kWatchLimit`. The kind is therefore visible only as an opaque message id, a priority and the message text, next to a single `WEBWARD_PATH` field. A person who builds a dashboard of folders by watch state has to map three hexadecimal ids by hand. A word in `WEBWARD_WATCH` makes that direct.

I could add a third overwrite to each branch, but the word would then sit in the field vector and have to be patched or pushed after the branches. The id, the priority and the word all depend on the kind alone, so I prefer one small function in the anonymous namespace that returns the three together, with a switch over `TWatchStatus::TKind`. `WatchEvent` then builds its event in one expression. The switch has no default label, so a compiler with the usual enum warnings should point at it when a new kind appears.

The present code has a deliberate fallback: a status of a kind that is neither tested value keeps the missing-folder id and the warning priority. I keep that by letting `kMissing` break out of the switch to a final return that also serves any unnamed value. A `kWatchLimit` status for /srv/www/ today yields the `kWatchLimit` id, `LOG_ERR` and the path. With the change it yields the same three plus `WEBWARD_WATCH` set to "limited".

The start entry states how many folders are watched, but only inside the sentence "watching 2 folder(s) with signatures of 2024-05-01, heuristics on". Its fields hold the date and the heuristics switch. A service that starts with fewer folders than expected is worth an alert, so the count goes into `WEBWARD_FOLDERS` as the decimal text "2". I convert the number once and use it for both the sentence and the field, so the two cannot differ. A count of zero becomes "0", and the field is still there.

The database events need more thought. When a database is refused, the difference between "the old signatures stay" and "there are none" shows up as a priority, as an extra clause in the message, and as the presence or absence of `WEBWARD_DATABASE_DATE`. Selecting on an absent field is awkward, and a priority says how bad something is rather than what it is. `WEBWARD_SIGNATURES` with "kept" or "none" says it outright. I also set it to "loaded" on the loaded and start entries, so that among these three events the latest value tells what signatures protection has.

With reason "bad file" and 2024-05-01 in use, the refusal today has the message "bad file; the signatures of 2024-05-01 stay in use", `LOG_ERR`, the reason and the date. Afterwards it has all of that and "kept". With an empty date the message is just "bad file" at `LOG_CRIT` with the reason, and the new field adds "none". The function asks whether `dateInUse` is empty three times today. Since a fourth use is needed, I name the answer once as `kept` and convert the date once.

An empty `dateInUse` remains the only sign that nothing is in use, which is the convention that the header states. `webward-protect` passes an empty string when its first signature set fails, and the date of the set in use when a later one is refused. Should a set in use ever have an empty date, it would be described as "none", but the message and the priority already treat it that way, so the new field at least agrees with them.

I considered giving every event a reason field that repeats its whole message, and decided against it. That would duplicate the message without making anything easier to select. New fields come after the existing ones wherever the list is written in one go. In a refusal, the date is still pushed last, so the new field stands between the reason and the date, and the relative order of the old fields is unchanged. Any test that compares a complete field list would need the added entries, which still has to be checked.

Tests should pin the reason on a threat left in place, the three watch words together with their ids and priorities, the folder count, and all three values of `WEBWARD_SIGNATURES`. They should also assert that `Line` and `Message` keep their present text in each of these cases, because scripts probably read the printed lines. The refusal deserves both variants, with and without a date in use, since the condition is now written the other way round and swapping `LOG_ERR` and `LOG_CRIT` would be an easy mistake.

@@ -22,6 +22,27 @@
 
 std::string ProtectLine(const std::string& message) { return "webward-protect: " + Line(message); }
 
+// What the journal is told of a watch status besides its text. Word is the value of
+// WEBWARD_WATCH; log stores select by it, so the words stay as they are once released.
+struct TWatchFacts {
+    const char* MessageId;
+    int Priority;
+    const char* Word;
+};
+
+TWatchFacts WatchFacts(TWatchStatus::TKind kind) {
+    switch (kind) {
+        case TWatchStatus::kWatchedAgain:
+            return {journal_id::kFolderWatchedAgain, LOG_NOTICE, "watched"};
+        case TWatchStatus::kWatchLimit:
+            return {journal_id::kWatchLimit, LOG_ERR, "limited"};
+        case TWatchStatus::kMissing:
+            break;
+    }
+    // A status of a kind not named above counts as a missing folder too.
+    return {journal_id::kFolderMissing, LOG_WARNING, "missing"};
+}
+
 }  // namespace
 
 // The path appears in two spellings: as the file system has it in the printed line and in
@@ -38,12 +59,13 @@
                      "threat quarantined: " + Utf8(report.Path) + " (" + signature + ")", {}};
             break;
         case TThreatReport::kReported:
+            // WEBWARD_REASON says why the file stays, here and for a failure; the fields common to
+            // the three actions are added after the switch.
             event = {journal_id::kThreatReported, LOG_WARNING, Line(path) + "\tleft in place: " + Line(report.Why),
-                     "threat left in place (" + report.Why + "): " + Utf8(report.Path) + " (" + signature + ")", {}};
+                     "threat left in place (" + report.Why + "): " + Utf8(report.Path) + " (" + signature + ")",
+                     {{"WEBWARD_REASON", Utf8(report.Why)}}};
             break;
         case TThreatReport::kFailed:
-            // A failure brings its own WEBWARD_REASON field; the fields common to the three
-            // actions are added after the switch.
             event = {journal_id::kQuarantineFailed, LOG_ERR,
                      Line(path) + "\tleft in place: quarantine failed: " + Line(Utf8(report.Why)),
                      "cannot quarantine " + Utf8(report.Path) + " (" + signature + "): " + Utf8(report.Why) +
@@ -67,18 +89,10 @@
 
 TEvent WatchEvent(const TWatchStatus& status) {
     const std::string message = Utf8(status.Message);
-    // Starts out as a missing folder with a warning. The two kinds tested below replace the id and
-    // the priority, so a status of another kind keeps these values.
-    TEvent event{journal_id::kFolderMissing, LOG_WARNING, ProtectLine(message), message,
-                 {{"WEBWARD_PATH", PathToOs(status.Folder)}}};
-    if (status.Kind == TWatchStatus::kWatchedAgain) {
-        event.MessageId = journal_id::kFolderWatchedAgain;
-        event.Priority = LOG_NOTICE;
-    } else if (status.Kind == TWatchStatus::kWatchLimit) {
-        event.MessageId = journal_id::kWatchLimit;
-        event.Priority = LOG_ERR;
-    }
-    return event;
+    // The id, the priority and the word all follow from the kind.
+    const TWatchFacts facts = WatchFacts(status.Kind);
+    return {facts.MessageId, facts.Priority, ProtectLine(message), message,
+            {{"WEBWARD_PATH", PathToOs(status.Folder)}, {"WEBWARD_WATCH", facts.Word}}};
 }
 
 TEvent QuarantineStoppedEvent(const std::string& message) {
@@ -90,10 +104,14 @@
 TEvent ProtectionStartedEvent(std::size_t folders, const std::string& date, bool heuristics) {
     // Two folders and the date 2024-05-01 give "watching 2 folder(s) with signatures of
     // 2024-05-01, heuristics on".
-    const std::string message = "watching " + std::to_string(folders) + " folder(s) with signatures of " +
-                                Utf8(date) + ", heuristics " + (heuristics ? "on" : "off");
+    const std::string count = std::to_string(folders);
+    const std::string message = "watching " + count + " folder(s) with signatures of " + Utf8(date) +
+                                ", heuristics " + (heuristics ? "on" : "off");
     return {journal_id::kProtectionStarted, LOG_INFO, ProtectLine(message), message,
-            {{"WEBWARD_DATABASE_DATE", Utf8(date)}, {"WEBWARD_HEURISTICS", heuristics ? "on" : "off"}}};
+            {{"WEBWARD_DATABASE_DATE", Utf8(date)},
+             {"WEBWARD_HEURISTICS", heuristics ? "on" : "off"},
+             {"WEBWARD_FOLDERS", count},
+             {"WEBWARD_SIGNATURES", "loaded"}}};
 }
 
 TEvent ProtectionStoppedEvent() {
@@ -103,18 +121,21 @@
 TEvent DatabaseLoadedEvent(const std::string& date) {
     const std::string message = "signatures of " + Utf8(date) + " loaded";
     return {journal_id::kDatabaseLoaded, LOG_INFO, ProtectLine(message), message,
-            {{"WEBWARD_DATABASE_DATE", Utf8(date)}}};
+            {{"WEBWARD_DATABASE_DATE", Utf8(date)}, {"WEBWARD_SIGNATURES", "loaded"}}};
 }
 
 TEvent DatabaseRefusedEvent(const std::string& reason, const std::string& dateInUse) {
     // With reason "bad file" and 2024-05-01 in use, this reads "bad file; the signatures of
     // 2024-05-01 stay in use", at LOG_ERR. With no date in use the reason stands alone and the
     // priority rises to LOG_CRIT, as no signatures are left to protect with.
-    const std::string message =
-        Utf8(reason) + (dateInUse.empty() ? "" : "; the signatures of " + Utf8(dateInUse) + " stay in use");
-    TEvent event{journal_id::kDatabaseRefused, dateInUse.empty() ? LOG_CRIT : LOG_ERR, ProtectLine(message), message,
-                 {{"WEBWARD_REASON", Utf8(reason)}}};
-    if (!dateInUse.empty()) event.Fields.push_back({"WEBWARD_DATABASE_DATE", Utf8(dateInUse)});
+    const bool kept = !dateInUse.empty();
+    const std::string date = Utf8(dateInUse);
+    const std::string message = Utf8(reason) + (kept ? "; the signatures of " + date + " stay in use" : "");
+    // WEBWARD_SIGNATURES tells the two cases apart, so that no one has to select by a date that is
+    // not there. The events of a start and of a loaded database say "loaded" in the same field.
+    TEvent event{journal_id::kDatabaseRefused, kept ? LOG_ERR : LOG_CRIT, ProtectLine(message), message,
+                 {{"WEBWARD_REASON", Utf8(reason)}, {"WEBWARD_SIGNATURES", kept ? "kept" : "none"}}};
+    if (kept) event.Fields.push_back({"WEBWARD_DATABASE_DATE", date});
     return event;
 }
 
